The edited slide's tests do not cover changing an object's title, although a request for it exists with rules of its own. The text snapshot that the tests compare also omits the hint, so an undo that restored the title but left a stale hint would go unnoticed.

Please cover retitling: a new title is one step, and an unchanged, empty or overlong title is refused with nothing changed. The longest allowed title must be accepted. The title must go to the object named, whatever is selected. Title and hint must survive undo, redo and a save.

The request table runs straight from the design order cases to the removal of `memo`, and nothing at that point asks for a new title. `EditedSlide` declares `requestSetTitle`, which sets one object's title together with its hint. It refuses a title that is empty or longer than `MaxAuthoringTitle`, which is 127. A mistake in that limit, or in how the step is recorded, could therefore pass these tests.

The second weakness is in `state()`. Its line for an object ends with the property text at `%14`, and the hint appears nowhere in it. The title and the hint change in the same request, so the snapshot sees half of what a retitling does. Suppose an object called `text` becomes `heading`, and a faulty undo restores the title but leaves the hint naming `heading`. With the present format the text after the undo equals the text before the request, because both show `text` and neither shows a hint. With `hint=%15` at the end of the line, the two texts differ and the comparison fails.

I extend the snapshot rather than compare hints separately in each case. The loop over the table already compares the state before and after a request, after its undo and after its redo, so one more field makes all of those comparisons that expect equal states stricter. I pass the property text and the hint to one two-argument `arg`, so that the hint cannot be substituted into a marker that happens to occur in the property text. The comment that lists the fields has to name the hint as well.

The title cases fit the table because each is a request with a plain made or refused answer. The first gives `text` the title `heading` while `rect` is selected. The second asks for `heading` again and must be refused, since a request that changes nothing is no step. An empty title and one of `MaxAuthoringTitle + 1` characters, 128, must also be refused, while one of exactly `MaxAuthoringTitle` characters must be made. Testing both sides of the limit catches a comparison that is off by one. I use the constant instead of the number so that the cases follow the model's own limit.

Putting these cases before the removal keeps them among objects that are all still on the slide. After the loop `text` must hold the 127-character title, because every made request ends with a redo. `rect` must still be called `rect`, although it was the selected object when `heading` was given. That last check is what separates a request on a named object from one on the selection, which the snapshot comparison alone cannot do: it only shows that something changed.

Storage needs a test of its own, because the table never saves. The new test saves two objects, selects `second` and retitles `first` to `heading`. The slide must then count as modified, and `second` must keep its title and hint. One undo must give `first` its old title and exactly its old hint, and a redo followed by a save must put the new ones into the data source. A fresh `TDbClearBookList` then reads the slide back, so the final checks look at the stored rows and not at the objects in memory.

I am careful about how much I claim for the hint. The model describes it as the title with the kind's label before it, but the exact separator is not something this test should fix. I therefore check that the hint contains `heading`, and print the hint if it does not. The undo check can be stricter and compare the whole hint, because it only has to match the value recorded earlier.

I keep the 127-character title out of the storage test. With a label before it, the hint would be longer than the title, and whether the column holds that length still has to be checked. The short title is enough to show that both fields are written. I also leave out any check on messages for refused titles, since the declaration promises the refusal but no particular text.

@@ -80,12 +80,12 @@
     QString state() const
     {
         // Each object becomes one line of title, place, size, bar, kind, caption, memo, disabled
-        // flag, link and property text, so two snapshots differ exactly when something visible
-        // changed.
+        // flag, link, property text and hint, so two snapshots differ exactly when something
+        // visible changed.
         QStringList out;
         for (const TDbObject *o : edited.objects())
             out << QStringLiteral("%1 %2,%3 %4x%5 bar %6+%7 kind %8 caption=%9 memo=%10 disabled=%11 link=%12/%13 "
-                                  "props=%14")
+                                  "props=%14 hint=%15")
                        .arg(o->Rec.Title)
                        .arg(o->Rec.Left)
                        .arg(o->Rec.Top)
@@ -98,7 +98,7 @@
                        .arg(o->Disabled)
                        .arg(o->Rec.Obj_Link_CBId)
                        .arg(o->Rec.Obj_Link_SlideId)
-                       .arg(o->Rec.Spec_Property2);
+                       .arg(o->Rec.Spec_Property2, o->Rec.Hint);
         QStringList design;
         // With no slide open the design part stays empty rather than dereferencing a null slide.
         if (edited.slide())
@@ -232,6 +232,15 @@
         {"where it is already", {}, [&] { return edited.requestReorder({button}, 0); }, false},
         {"two to the end of the design order", {}, [&] { return edited.requestReorder({rect, text}, 4); }, true},
         {"one object twice", {}, [&] { return edited.requestReorder({memo, memo}, 0); }, false},
+        // A title goes to the object named, here while another one is selected.
+        {"a title", {rect}, [&] { return edited.requestSetTitle(text, "heading"); }, true},
+        {"the same title", {rect}, [&] { return edited.requestSetTitle(text, "heading"); }, false},
+        {"an empty title", {text}, [&] { return edited.requestSetTitle(text, QString()); }, false},
+        {"a title too long",
+         {text},
+         [&] { return edited.requestSetTitle(text, QString(MaxAuthoringTitle + 1, 'x')); },
+         false},
+        {"the longest title", {text}, [&] { return edited.requestSetTitle(text, QString(MaxAuthoringTitle, 't')); }, true},
         {"removed", {}, [&] { return edited.requestRemoveObjects({memo}); }, true},
         {"removed again", {}, [&] { return edited.requestRemoveObjects({memo}); }, false},
         {"a removed one reordered", {}, [&] { return edited.requestReorder({memo}, 0); }, false},
@@ -263,6 +272,9 @@
         // No redo is left, so the single redo replayed the whole request and nothing after it.
         EXPECT_FALSE(edited.canRedo());
     }
+    // The titles went to the text alone, not to the rectangle selected meanwhile.
+    EXPECT_EQ(text->Rec.Title, QString(MaxAuthoringTitle, 't'));
+    EXPECT_EQ(rect->Rec.Title, "rect");
     // The attributes live in the property text, as the slide stores them.
     EXPECT_TRUE(text->Rec.Spec_Property2.startsWith("Font_Name=Serif\r\n")) << text->Rec.Spec_Property2.toStdString();
     // The rectangle keeps brush style 1 from the pen case and pen width 3 from the later
@@ -616,6 +628,41 @@
     ASSERT_EQ(found->Objects.Objects.size(), 1);
     EXPECT_EQ(found->Objects.Objects[0]->Rec.Title, "photo");
     EXPECT_TRUE(QFile::exists(found->Objects.Objects[0]->Rec.Obj_Media));
+}
+
+// A new title takes the object's hint along; undo gives both back, and a save stores both.
+TEST_F(EditedSlideTest, ATitleTakesItsHintAlongAndIsStoredWithTheSlide)
+{
+    ASSERT_TRUE(edited.openNew(cb, "slide", ""));
+    TDbObject *first = edited.requestAddObject(record(ObjectKind::Rectangle, "first"));
+    TDbObject *second = edited.requestAddObject(record(ObjectKind::Ellipse, "second"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(edited.save());
+    const QString firstHint = first->Rec.Hint, secondHint = second->Rec.Hint;
+
+    edited.setSelection({second});
+    ASSERT_TRUE(edited.requestSetTitle(first, "heading"));
+    EXPECT_TRUE(edited.isModified());
+    EXPECT_EQ(first->Rec.Title, "heading");
+    EXPECT_TRUE(first->Rec.Hint.contains("heading")) << first->Rec.Hint.toStdString();
+    EXPECT_EQ(second->Rec.Title, "second");
+    EXPECT_EQ(second->Rec.Hint, secondHint);
+    ASSERT_TRUE(edited.undo());
+    EXPECT_EQ(first->Rec.Title, "first");
+    EXPECT_EQ(first->Rec.Hint, firstHint);
+    ASSERT_TRUE(edited.redo());
+    ASSERT_TRUE(edited.save());
+
+    // As a restart finds it.
+    TDbClearBookList again(c());
+    ASSERT_TRUE(again.LoadClearBooks());
+    const TDbSlide *found = again.ClearBooks.first()->Slides.value(0);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->Objects.Objects.size(), 2);
+    const TsObject &stored = found->Objects.Objects[0]->Rec;
+    EXPECT_EQ(stored.Title, "heading");
+    EXPECT_TRUE(stored.Hint.contains("heading")) << stored.Hint.toStdString();
+    EXPECT_EQ(found->Objects.Objects[1]->Rec.Title, "second");
 }
 
 // A library picture pasted onto the slide keeps its own proportions, landscape or portrait.
